In the manual price dialog, the five prices of a currency sit one under the other, yet the Up and Down keys do nothing useful in a price box. Someone setting several lists by hand should be able to press Down or Up, on the main keys or the keypad, to reach the same currency's price in the next or previous list. At the first and last list, the focus stays put.

The prices form a column per currency, so someone working through the lists expects Down to reach the price below. At present eventFilter() handles no key press: it ends by handing the event to QDialog::eventFilter(), and the comment there says that the filter only watches. The arrow then reaches a QLineEdit, which has a single line and therefore nowhere to move the cursor vertically. The focus stays where it is.

The box numbering already gives the destination. Odd numbers are Lire boxes and the Euro box of the same list has the next number, so the same currency one list down is two numbers further on. I put that rule in a small function, arrowTarget(), beside otherBox(), because both depend on the same numbering. It returns 0 when the key leads nowhere. I prefer this to calling focusNextChild(), which follows the tab order and would leave the last price for whatever control comes next. Staying in one column also means that the destination is enabled whenever the starting box is, since the dialog enables a whole currency at a time.

In eventFilter() I look up the watched field in Text1, move the focus with setFocus() and return true, so the field does not also receive the key. I do not call convertFrom() there. Losing the focus already schedules leave(box) through the zero timer just above, so an arrow should convert the price just as moving with Tab does, and a refused text should bring the user back in the same way. That relies on the plain setFocus() reason, Qt::OtherFocusReason, not being one that the filter excludes; only popups and window switches should be. The comment about only watching becomes false, so it has to change too.

GestioneListini::lireBox(1) is 7 and euroBox(5) is 16, which gives the bounds. With the focus in Text1[9], the Lire price of list 2, Down currently leaves the focus in box 9; with the new code the target is 11, the Lire price of list 3. Up in box 7 computes 5, which is below 7, so arrowTarget() returns 0 and the key goes on to the field as it does today. Down in box 16 computes 18, above 16, with the same outcome. I do not wrap around, because jumping from the last list to the first would be easy to miss while typing prices. Keypad arrows carry Qt::KeypadModifier, so I clear that flag before testing the modifiers. Arrows held with Ctrl, Shift or Alt keep going to the field.

A test should send Down to box 9 and expect the focus in box 11, then send Up and expect it back in box 9. It should also check box 7 with Up and box 15 with Down, where the focus must not move, and one Euro pair with Check1 off. After the event loop has run, the box beside the one just left should hold the converted price.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,20 @@
 int otherBox(int box) {
     // Boxes 3 and 4, for example, lead to each other.
     return isLireBox(box) ? box + 1 : box - 1;
+}
+
+// The box that Down or Up leads to from `box`: the same currency, one list further or back. 0 for
+// any other key, for an arrow held with Ctrl, Shift or Alt, and past the first or the last list.
+int arrowTarget(const QKeyEvent& key, int box) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    // Two numbers per list, so a step of two stays in the column.
+    const int target = key.key() == Qt::Key_Down ? box + 2 : box - 2;
+    const bool exists = target >= GestioneListini::lireBox(1) && target <= GestioneListini::euroBox(5);
+    return exists ? target : 0;
 }
 
 } // namespace
@@ -146,7 +161,18 @@
                     QTimer::singleShot(0, this, [this, box] { leave(box); });
         }
     }
-    // The filter only watches: the event goes on to the field as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(Text1.begin(), Text1.end(), watched);
+        if (found != Text1.end()) {
+            const int target = arrowTarget(*static_cast<QKeyEvent*>(event), int(found - Text1.begin()));
+            if (target != 0) {
+                // The box left is converted by leave(), as when the user moves on with Tab.
+                Text1[size_t(target)]->setFocus();
+                return true;
+            }
+        }
+    }
+    // Apart from an arrow that moved the focus, every event goes on to the field as usual.
     return QDialog::eventFilter(watched, event);
 }
 
